The picture cache tests leave some ways of showing a wrong picture unchecked. Nothing covers a picture layer that is stopped half-way, or the steps it counts when its result is reused. The tilt axis is changed only together with the tilt itself, so ignoring the axis would go unnoticed. The turn centre, the sampling and the distortion background have no case, and drawings over an earlier map are not compared with uncached ones. Please cover these cases, on a tilted and turned map as well, and keep the present checks.

The cache is worth having only if a map drawn through it cannot be told from one drawn without it. The present tests approach this in two ways. Changes of the lines alone must be hits, and changes of the picture's inputs must be misses. I want to keep both and close the places where a broken cache would still pass.

The first weak place is the "Axis" row. It sets Oblique to 0.4 and AxisPhi to 0.2 in one step. Suppose the key forgot AxisPhi altogether. The drawing after that change would still miss, because Oblique differs, and the row would pass for the wrong reason. The comment above the loop says that any hit would mean that the change was ignored, but that only helps when the change touches a single input.

So I add rows that move one field each: AxisTheta by 0.1, AxisPhi by 0.1, and RotCentreX and RotCentreY by 5. With the faulty key just described, the AxisPhi row finds the old picture and the hit count becomes 1 where 0 is demanded. With the key as documented, which compares the projection's parameters bit for bit, every one of these rows misses. I leave the "Axis" row as it is, since a combined change is still a valid case.

On an upright map those four fields probably have no effect on the pixels, so the comparison with the uncached map would say little there. The loop therefore needs a map that is tilted and turned before the picture is cached. I let each position carry a tilt, which is added to both Oblique and RotAngle. The three positions in use now keep a tilt of 0.0, and Mollweide comes a second time with 0.2. Adding 0.0 leaves the existing runs as they are, and 0.2 is chosen so that the "Oblique" row, which assigns 0.4, still makes a real change.

I considered a separate test for the tilted map, but it would need its own copy of the table or of the loop's body. Running the whole table on the extra map is simpler, and it also checks changes such as Phi0 and Kind while a tilt is active. The tilt goes into a scoped trace, because the position alone no longer identifies the failing run.

The table also has no row for the two look settings that alter the picture most plainly. Sampling decides whether the Earth picture is read at the nearest pixel or blended bilinearly, and Background replaces the Earth by a distortion map. Both belong to the look that the key holds, so both must miss. I leave out the Tissot settings and ColorGrid. They probably count as line settings, but whether they give a hit still has to be checked, and I do not want to fix a hit count on a guess.

The second gap is a stopped drawing. The background renderer abandons a running drawing whenever a newer request arrives, so a picture layer that ends early is an ordinary event. A layer that stops returns 0, exactly as a finished one does. If the cache took the result on the return code alone, the next map with the same key would show a half-painted picture. I could raise the stop flag from the progress callback of RenderSnapshot, but then the moment of stopping would depend on how the renderer reports. Driving TCachedPictureLayer directly gives an exact stopping point.

For that I need two small helpers. One is a progress object that adds up the steps and says Stop at a given count. The other is a layer that paints the target blue row by row and counts its drawings. On a 40 x 30 target the whole picture is 1200 steps. A stop at 600 leaves 15 blue rows and 15 rows of ColorEmpty, so the result must differ from the full blue image. The second drawing, which is not stopped, must call the inner layer again, giving a draw count of 2, no hits, and a wholly blue target. If the half picture had been kept, the draw count would stay at 1 and the lower rows would be wrong.

A third drawing with the same input must then be a hit: the count stays at 2, Hits() becomes 1 and the target is blue again. This is also the right moment to check the steps. The wrapper promises that a reused result still counts its steps, and a progress display would otherwise fall short of its maximum. Both the finished and the reused drawing must therefore reach 1200. The counting object keeps the rule that a single advance does not go past the next report: its interval is 400 steps, and rows of 40 divide that evenly.

The last gap is the block with UseColorEmpty off. It draws twice over the same magenta base and looks only at the hit count, so the images are thrown away. I compare the second drawing with the uncached one, then change the base to cyan and compare again. The cyan step matters because the base map is what shows wherever the picture leaves the target unpainted. A picture kept from the magenta drawing would carry magenta into the new map. The final demand for 0 hits then covers all of the drawings in that block.

The expectations rest on what the cache and the layer interface document. The one I infer is that the wrapper asks the progress whether it was stopped before it keeps a result, which is probably how it tells the two cases apart. I assert only outcomes: the pixels, how often the inner layer draws, the hits and the steps. I do not fix how a reused picture divides its steps into advances, because only their sum matters to the reader of the progress.

@@ -24,6 +24,37 @@
   return out.image;
 }
 
+// Adds up the steps it is told of and says Stop once stopAt of them are done (0: never).
+struct TStepCount : TDrawProgress {
+  explicit TStepCount(std::int64_t at) : stopAt(at) {}
+  Result Advance(std::int64_t n) override {
+    steps += n;
+    return Stopped() ? Result::Stop : Result::Quiet;
+  }
+  std::int64_t StepsToReport() const override { return 400 - steps % 400; }
+  bool Stopped() const override { return stopAt > 0 && steps >= stopAt; }
+  bool RunsEvents() const override { return false; }
+  const std::int64_t stopAt;
+  std::int64_t steps = 0;
+};
+
+// A picture layer that paints the target blue row by row, a step a pixel, and counts its drawings.
+struct TBluePicture : TMapLayer {
+  explicit TBluePicture(int& count) : draws(count) {}
+  std::int64_t Steps(const TLayerInput&, const QImage& target) const override {
+    return std::int64_t{target.width()} * target.height();
+  }
+  int Draw(TLayerInput&, QImage& target, TDrawProgress& progress) override {
+    ++draws;
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) target.setPixelColor(x, y, Qt::blue);
+      if (progress.Advance(target.width()) == TDrawProgress::Result::Stop) break;
+    }
+    return 0;
+  }
+  int& draws;
+};
+
 }  // namespace
 
 // A change of the lines alone reuses the picture; the map is the uncached one.
@@ -47,6 +78,32 @@
   }
 }
 
+// A picture stopped half-way is not kept; a finished one is, and its steps still count when it is
+// taken from the cache.
+TEST(PictureCache, OnlyAFinishedPictureIsKept) {
+  TMapSnapshot s = Snapshot(kMollweide, 40, 30);
+  TLayerInput in{s.projection, s.look, *s.coast, *s.colorMap};
+  TPictureCache cache;
+  int draws = 0;
+  TCachedPictureLayer layer(std::make_unique<TBluePicture>(draws), cache);
+  const auto draw = [&](TStepCount& progress) {
+    QImage target = Filled(40, 30, s.look.ColorEmpty);
+    EXPECT_EQ(layer.Draw(in, target, progress), 0);
+    return target;
+  };
+  const QImage whole = Filled(40, 30, Qt::blue);
+  TStepCount stopped(600), finished(0), reused(0);
+  EXPECT_NE(draw(stopped), whole);
+  EXPECT_EQ(draw(finished), whole);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(cache.Hits(), 0);
+  EXPECT_EQ(draw(reused), whole);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(cache.Hits(), 1);
+  EXPECT_EQ(finished.steps, 40 * 30);
+  EXPECT_EQ(reused.steps, finished.steps);
+}
+
 // Any change the picture depends on draws it anew, as without a cache; one
 // drawn over an earlier map (UseColorEmpty off) is never kept.
 TEST(PictureCache, AnyChangeThePictureDependsOnDrawsItAnew) {
@@ -63,6 +120,10 @@
       {"Other", [](TMapSnapshot& s) { s.projection.Other += 0.5; }},
       {"Oblique", [](TMapSnapshot& s) { s.projection.Oblique = 0.4; }},
       {"Axis", [](TMapSnapshot& s) { s.projection.Oblique = 0.4; s.projection.AxisPhi = 0.2; }},
+      {"AxisTheta", [](TMapSnapshot& s) { s.projection.AxisTheta += 0.1; }},
+      {"AxisPhi", [](TMapSnapshot& s) { s.projection.AxisPhi += 0.1; }},
+      {"RotCentreX", [](TMapSnapshot& s) { s.projection.RotCentreX += 5; }},
+      {"RotCentreY", [](TMapSnapshot& s) { s.projection.RotCentreY += 5; }},
       {"MapInput", [](TMapSnapshot& s) { s.projection.MapInput = 5; }},
       {"Kind", [](TMapSnapshot& s) { s.projection.Projection = mpMercator; }},
       {"CutOff", [](TMapSnapshot& s) { s.projection.ForwardCutOff = !s.projection.ForwardCutOff; }},
@@ -76,14 +137,22 @@
       {"Size", [](TMapSnapshot& s) { s.size = QSize(121, 90); }},
       {"Background", [](TMapSnapshot& s) { s.look.ColorEmpty = Qt::yellow; }},
       {"Preview", [](TMapSnapshot& s) { s.look.Preview = true; }},
+      {"Sampling", [](TMapSnapshot& s) { s.look.Sampling = TSampling::Bilinear; }},
+      {"Distortion", [](TMapSnapshot& s) { s.look.Background = TBackground::AreaDistortion; }},
   };
   // A fresh cache for each change holds only the unchanged map's picture, so any hit would mean
   // that the change was ignored.
-  for (int position : {kMollweide, 17, 3}) {  // 17: an ellipsoidal kind, 3: Albers
+  // The tilt also turns the plane: the tilt axis and the turn centre matter only on such a map.
+  for (const auto& [position, tilt] :  // 17: an ellipsoidal kind, 3: Albers
+       {std::pair{kMollweide, 0.0}, std::pair{17, 0.0}, std::pair{3, 0.0},
+        std::pair{kMollweide, 0.2}}) {
     for (const auto& [name, change] : changes) {
       SCOPED_TRACE(name);
+      SCOPED_TRACE(tilt);
       TPictureCache cache;
       TMapSnapshot s = Snapshot(position, 120, 90);
+      s.projection.Oblique += tilt;
+      s.projection.RotAngle += tilt;
       Drawn(s, &cache);
       change(s);
       EXPECT_EQ(Drawn(s, &cache), Drawn(s)) << position;
@@ -97,6 +166,9 @@
   s.look.UseColorEmpty = false;
   s.base = Filled(120, 90, Qt::magenta);
   Drawn(s, &cache);
-  Drawn(s, &cache);
+  EXPECT_EQ(Drawn(s, &cache), Drawn(s));
+  // Over another base map nothing of the magenta one may show.
+  s.base = Filled(120, 90, Qt::cyan);
+  EXPECT_EQ(Drawn(s, &cache), Drawn(s));
   EXPECT_EQ(cache.Hits(), 0);
 }
